Stopping a bulk stream doesn't respect its time limit. A short limit can be overrun by most of 100 ms, and a limit of 0 gives up on in-flight transfers without handling any events. The wait should fit the limit and always try to collect finished transfers.

cancelAndWait cancels the transfers that are out, computes end from timeoutMs, and then handles events in slices of a fixed 100 ms. It compares the clock with end only before each slice, so a slice that starts just before end still blocks for its full length if no event arrives. The same check also runs before the first slice. With a timeoutMs of 0 the clock has already reached end, so the loop body is skipped. That contradicts the contract of stop, which promises to handle events for at most timeoutMs.

Suppose one transfer is out and does not come back. With a timeoutMs of 10, the present loop waits about 100 ms before it returns LIBUSB_ERROR_TIMEOUT, and with 150 it waits about 200 ms. With the new loop these waits are about 10 ms and 150 ms. With a timeoutMs of 0, the present code returns the timeout code whenever inFlight is above 0, even if the cancelled transfer is ready to be collected. The new code makes one pass that does not block, so such a transfer can complete and the result can be 0. This matters because stop leaves the stream's memory allocated for good when it times out.

I limit each slice to the time left until end, and I move the clock check after the event handling so that the first pass always happens. Simply choosing a smaller fixed slice would only shrink the overrun, and it would still skip a limit of 0. I compute the remaining time in microseconds instead of passing it through millisecondsToTimeval, because a remainder below one millisecond would truncate to 0 there and the loop would spin until end. A time left that is negative becomes 0, which also covers a negative timeoutMs.

If nothing is in flight, the loop is still skipped and the result is 0. Longer limits keep the 100 ms slices until the last one, so a stop with the default 5000 ms behaves as before except for a possible overrun at the end. A test needs a device whose endpoint stays silent. It should check that a stop with a short limit returns close to that limit, allowing for scheduling delay. For a limit of 0 it should check that the call returns promptly, but it should not demand a result of 0, because a cancellation may not have finished by then.

@@ -44,6 +44,18 @@
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  return tv;
+}
+
+// The wait for one slice of event handling: 100 ms, or the time left until end if that is shorter.
+// Once end has passed it is 0, which handles what is pending without blocking.
+timeval sliceUntil(std::chrono::steady_clock::time_point end) {
+  using std::chrono::microseconds;
+  auto left = std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+  if (left > microseconds(100000)) left = microseconds(100000);
+  if (left < microseconds(0)) left = microseconds(0);
+  timeval tv{};
+  tv.tv_usec = static_cast<suseconds_t>(left.count());
   return tv;
 }
 
@@ -350,11 +362,12 @@
       if (slot.inFlight) libusb_cancel_transfer(slot.transfer);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Events are handled in 100 ms slices until every transfer is back or timeoutMs has passed;
-    // 5000 ms allows about fifty slices.
-    while (inFlight > 0 && std::chrono::steady_clock::now() < end) {
-      timeval tv = millisecondsToTimeval(100);
+    // Events are handled in slices of at most 100 ms until every transfer is back or timeoutMs has
+    // passed. The clock is read after each slice, so even a limit of 0 makes one pass.
+    while (inFlight > 0) {
+      timeval tv = sliceUntil(end);
       libusb_handle_events_timeout_completed(context, &tv, nullptr);
+      if (std::chrono::steady_clock::now() >= end) break;
     }
     return inFlight == 0 ? 0 : LIBUSB_ERROR_TIMEOUT;
   }
